The tests that lay out memos, labels, tables and pictures together each spell out the same workspace text and data files by hand, so one layout has to be kept alike in several places. Two of them also check too little. The reload test accepts any data that differs from the old, even an empty clip. The save test never looks for the new data in the written file. Describe that layout once for these tests, and have reload and save checked against the exact data expected. Also check that a clip whose linked file is too large really is empty. The program itself must not change.

The tests that put clips of several kinds on one board all start the same way. They write `Memo1.TXT`, `Label1.TXT` and so on into LocalDoc, or in the unreadable-file test one large file outside it, then pass `start` a long literal with the counts in `[General]`, `GridEnable=0` in `[Window]`, and one section per clip. The positions are the same each time: `Memo1` at 20, 20, `Label1` at 20, 200, `Table1` at 400, 200, and `Image1` at 400, 20. Moving a clip, or adding one of another kind, means finding and changing several literals that must agree with their own counts.

The repetition also hides what each test is about. In the font test the one setup detail that differs is that the table file holds `a,b`. In the test for unreadable files it is that both clips link to the same large file. These facts sit inside coordinates that have nothing to do with them.

The more serious weakness is in the reload test. It takes the clip's data before and after the command and asserts only that the first value is not empty and that the second differs from it. The comment above the test promises that the clip shows the file's new data, and no assertion there says so.

Take the memo row, where the file goes from `one` to `two`. Suppose the reload leaves the memo with an empty text. `firstData` is `one`, `secondData` is empty, and `secondData != firstData` holds. After the file is removed, the text is compared with `secondData`, which is the same empty value, so that passes as well. With the expected data given by the row, the first comparison after the command sets the empty text against `two` and fails there.

The save test has a similar hole. It compares the written file with what `clipDataBytes` returns for the record, and checks that the file differs from before. If both the command and `clipDataBytes` produced no bytes for the memo, the file would go from `memo` to nothing, and both checks would pass. Requiring the file to contain `saved` as well closes that, because an empty file does not contain it.

I put the layout into the `Board` fixture, since it already owns the temporary directory, `local` and `start`. A small table gives each clip its kind, its LocalDoc file and its bounds. A test then names the clips it wants with `addLocal` or `addLinked`, and `startLaidOut` assembles the workspace text and hands it to the existing `start`. I keep `start` as it is, because a test that needs its own window keys or an unusual picture section is clearer with its text written out.

An alternative is one fixed literal holding every clip, used by all these tests. That would change what some of them load: the font test has no picture today, and the unreadable-file test expects no files in LocalDoc at all. Adding clips one by one keeps each board exactly as small as it is now.

The generated text has to match the present literals, because the counts decide how many clips are loaded. The kinds are kept with one entry per clip, so the count is the number of entries, and the order of the keys is the order in which the clips are first added. For the save test this gives `MemoNum=1`, `LabelNum=1`, `TableNum=1` and `ImageNum=2`, as now. Extra keys such as `Type=BMP` or `Link=` follow `Height`, where they stand today.

The link path is appended to the section after the numbers are filled in, and never passes through `arg`. A temporary directory with a percent sign in its name therefore cannot disturb the text. A clip name that is missing from the table is a mistake in the test itself, so `placeOf` stops with `qFatal` and names the clip, which is better than a board that silently lacks it.

`addLocal` returns the result of the write, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper, and the test would go on with a missing data file. With the bool, a failed write still ends the test where it does now.

The reload test has a lambda that reads a clip's data according to its kind, and the save test has a matching chain of casts that sets it. I make these two fixture functions, `dataOf` and `setData`. A table is represented by its first cell and a picture by its bytes, as in the present code. `setData` also calls `markDataChanged`, which the save test does itself today right after assigning the data.

The expected clip data needs its own columns in the reload rows, because it is not always the file's content. The table file holds `two,2` and a line break, while the first cell holds `two`. For the memo, the label and the picture the two are equal. I write the values out in the rows and do not derive them, since a derivation would repeat part of the CSV reading under test.

For the save test I check that the file contains the expected data and do not demand equality. A table file also carries separators and its other cells, and the encoding of a text file is for `clipDataBytes` to decide. The comparison with `clipDataBytes` stays, so the exact form remains pinned. The linked picture row keeps its own rule: its clip gets the blue picture, and the linked file must still hold the bytes it had before.

In the unreadable-file test I add a check that the clip holds no data before the command runs. The comment says the oversized file leaves the clip empty, and the test matters because of that emptiness, yet only `dataUnreadable` is asserted. `ClipRecord` describes that flag as meaning that the clip shows nothing of the file, so the check follows from the contract. Together with the exact values for reload and save, this pins down what each command is supposed to protect or deliver. I still have to run the whole suite once, mainly to confirm the table's first cell after a reload.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,24 @@
 struct Board {
   QTemporaryDir tmp;
   std::unique_ptr<BoardWindow> form;
+
+  // The clips the tests of several kinds lay out: each with its file in
+  // LocalDoc and a place clear of the others.
+  struct Place {
+    const char *clip;
+    const char *kind; // as [General] counts it
+    const char *file;
+    QRect bounds;
+  };
+  static inline const Place kPlaces[] = {
+      {"Memo1", "Memo", "Memo1.TXT", QRect(20, 20, 300, 100)},
+      {"Label1", "Label", "Label1.TXT", QRect(20, 200, 300, 100)},
+      {"Table1", "Table", "Table1.CSV", QRect(400, 200, 300, 100)},
+      {"Image1", "Image", "Image1.BMP", QRect(400, 20, 40, 30)},
+      {"Image2", "Image", "Image2.BMP", QRect(500, 20, 40, 30)},
+  };
+  QStringList laidOutKinds; // one entry for each clip laid out
+  QString laidOutSections;
 
   void start(const QString &ini, std::unique_ptr<Launcher> launcher = nullptr) {
     QString t = ini;
@@ -57,6 +76,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
   QString local(const QString &name) { return tmp.filePath(QStringLiteral("LocalDoc/") + name); }
+  static const Place &placeOf(const QString &clip) {
+    for (const Place &place : kPlaces)
+      if (clip == QLatin1String(place.clip)) return place;
+    qFatal("no place for the clip %s", qPrintable(clip));
+  }
+  // Lays the clip out at its place; `keys` are further lines of its section.
+  void layOut(const QString &clip, const QString &keys) {
+    const Place &place = placeOf(clip);
+    laidOutKinds << QString::fromLatin1(place.kind);
+    laidOutSections += QStringLiteral("[%1]\nLeft=%2\nTop=%3\nWidth=%4\nHeight=%5\n")
+                           .arg(clip)
+                           .arg(place.bounds.left())
+                           .arg(place.bounds.top())
+                           .arg(place.bounds.width())
+                           .arg(place.bounds.height());
+    laidOutSections += keys;
+  }
+  // A clip whose LocalDoc file holds `data`; false when that is not written.
+  bool addLocal(const QString &clip, const QByteArray &data, const QString &keys = QString()) {
+    layOut(clip, keys);
+    return testfiles::writeBytes(local(QString::fromLatin1(placeOf(clip).file)), data);
+  }
+  // A clip linked to a file of the user's.
+  void addLinked(const QString &clip, const QString &path) { layOut(clip, "Link=" + path + "\n"); }
+  // Starts the board with the clips laid out so far.
+  void startLaidOut(std::unique_ptr<Launcher> launcher = nullptr) {
+    QStringList kinds = laidOutKinds;
+    kinds.removeDuplicates();
+    QString ini = QStringLiteral("[General]\n");
+    for (const QString &kind : std::as_const(kinds))
+      ini += QStringLiteral("%1Num=%2\n").arg(kind).arg(laidOutKinds.count(kind));
+    ini += QStringLiteral("[Window]\nGridEnable=0\n");
+    start(ini + laidOutSections, std::move(launcher));
+  }
   BoardModel &board() { return form->board(); }
   void select(const char *name) {
     board().currentClipName = QString::fromLatin1(name);
@@ -66,6 +119,22 @@
   void commitHeader(const QString &text) {
     form->overlays().header()->setText(text);
     QTest::keyClick(form->overlays().header(), Qt::Key_Return);
+  }
+  // What a clip holds: the text of a memo or a label, the first cell of a
+  // table, the bytes of a picture.
+  static QByteArray dataOf(const ClipRecord &rec) {
+    if (auto *m = dynamic_cast<const MemoRecord *>(&rec)) return m->text.toUtf8();
+    if (auto *l = dynamic_cast<const LabelRecord *>(&rec)) return l->text.toUtf8();
+    if (auto *t = dynamic_cast<const TableRecord *>(&rec)) return t->cells.value(0).value(0).toUtf8();
+    return static_cast<const ImageRecord &>(rec).pictureBytes;
+  }
+  // Gives the clip new data in the same terms, as the user's edit would.
+  static void setData(ClipRecord &rec, const QByteArray &data) {
+    if (auto *m = dynamic_cast<MemoRecord *>(&rec)) m->text = QString::fromUtf8(data);
+    if (auto *l = dynamic_cast<LabelRecord *>(&rec)) l->text = QString::fromUtf8(data);
+    if (auto *t = dynamic_cast<TableRecord *>(&rec)) t->cells[0][0] = QString::fromUtf8(data);
+    if (auto *i = dynamic_cast<ImageRecord *>(&rec)) i->pictureBytes = data;
+    rec.markDataChanged();
   }
 };
 
@@ -95,11 +164,9 @@
 
 void TestClipContentUi::editedTextKeepsNoBreakSpaces() {
   Board b;
-  QVERIFY(testfiles::writeBytes(b.local("Memo1.TXT"), kNbsp.toUtf8()));
-  QVERIFY(testfiles::writeBytes(b.local("Label1.TXT"), kNbsp.toUtf8()));
-  b.start("[General]\nMemoNum=1\nLabelNum=1\n[Window]\nGridEnable=0\n"
-          "[Memo1]\nLeft=20\nTop=20\nWidth=300\nHeight=100\n"
-          "[Label1]\nLeft=20\nTop=200\nWidth=300\nHeight=100\n");
+  QVERIFY(b.addLocal("Memo1", kNbsp.toUtf8()));
+  QVERIFY(b.addLocal("Label1", kNbsp.toUtf8()));
+  b.startLaidOut();
   MemoView *memo = b.form->views().viewAs<MemoView>("Memo1");
   memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo, "x");
@@ -200,13 +267,10 @@
   QFETCH(QString, clip);
   QFETCH(QString, command);
   Board b;
-  QVERIFY(testfiles::writeBytes(b.local("Memo1.TXT"), "memo"));
-  QVERIFY(testfiles::writeBytes(b.local("Label1.TXT"), "label"));
-  QVERIFY(testfiles::writeBytes(b.local("Table1.CSV"), "a,b\r\n"));
-  b.start("[General]\nMemoNum=1\nLabelNum=1\nTableNum=1\n[Window]\nGridEnable=0\n"
-          "[Memo1]\nLeft=20\nTop=20\nWidth=300\nHeight=100\n"
-          "[Label1]\nLeft=20\nTop=200\nWidth=300\nHeight=100\n"
-          "[Table1]\nLeft=400\nTop=200\nWidth=300\nHeight=100\n");
+  QVERIFY(b.addLocal("Memo1", "memo"));
+  QVERIFY(b.addLocal("Label1", "label"));
+  QVERIFY(b.addLocal("Table1", "a,b\r\n"));
+  b.startLaidOut();
   b.select(qPrintable(clip));
   ClipRecord *rec = b.board().clip(clip);
   auto fontOf = [&]() -> ClipFont & {
@@ -301,22 +365,26 @@
   QTest::addColumn<QString>("file");
   QTest::addColumn<QByteArray>("first");
   QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QByteArray>("firstHeld"); // what the clip holds of each
+  QTest::addColumn<QByteArray>("secondHeld");
   QTest::addColumn<bool>("complains"); // about a file that is gone
   const QByteArray red = pictureBytes(QSize(40, 30), Qt::red, "BMP");
   const QByteArray blue = pictureBytes(QSize(40, 30), Qt::blue, "BMP");
+  const QByteArray one("one"), two("two");
   QTest::newRow("memo") << "Memo1"
                         << "KR1"
-                        << "Memo1.TXT" << QByteArray("one") << QByteArray("two") << true;
+                        << "Memo1.TXT" << one << two << one << two << true;
   QTest::newRow("label") << "Label1"
                          << "R10"
-                         << "Label1.TXT" << QByteArray("one") << QByteArray("two") << true;
+                         << "Label1.TXT" << one << two << one << two << true;
   QTest::newRow("table") << "Table1"
                          << "R11"
-                         << "Table1.CSV" << QByteArray("one,1\r\n") << QByteArray("two,2\r\n") << true;
+                         << "Table1.CSV" << QByteArray("one,1\r\n") << QByteArray("two,2\r\n") << one << two
+                         << true;
   // A picture that is gone keeps what it shows, without a word.
   QTest::newRow("picture") << "Image1"
                            << "N37"
-                           << "Image1.BMP" << red << blue << false;
+                           << "Image1.BMP" << red << blue << red << blue << false;
 }
 
 // The clip shows the file's new data and stays bound to "Local"; a file that
@@ -327,34 +395,25 @@
   QFETCH(QString, file);
   QFETCH(QByteArray, first);
   QFETCH(QByteArray, second);
+  QFETCH(QByteArray, firstHeld);
+  QFETCH(QByteArray, secondHeld);
   QFETCH(bool, complains);
   Board b;
-  QVERIFY(testfiles::writeBytes(b.local("Memo1.TXT"), "memo"));
-  QVERIFY(testfiles::writeBytes(b.local("Label1.TXT"), "label"));
-  QVERIFY(testfiles::writeBytes(b.local("Table1.CSV"), "table\r\n"));
-  QVERIFY(testfiles::writeBytes(b.local("Image1.BMP"), pictureBytes(QSize(40, 30), Qt::green, "BMP")));
+  QVERIFY(b.addLocal("Memo1", "memo"));
+  QVERIFY(b.addLocal("Label1", "label"));
+  QVERIFY(b.addLocal("Table1", "table\r\n"));
+  QVERIFY(b.addLocal("Image1", pictureBytes(QSize(40, 30), Qt::green, "BMP"), "Type=BMP\n"));
   QVERIFY(testfiles::writeBytes(b.local(file), first));
   ModalWatcher watcher;
-  b.start("[General]\nMemoNum=1\nLabelNum=1\nTableNum=1\nImageNum=1\n[Window]\nGridEnable=0\n"
-          "[Memo1]\nLeft=20\nTop=20\nWidth=300\nHeight=100\n"
-          "[Label1]\nLeft=20\nTop=200\nWidth=300\nHeight=100\n"
-          "[Table1]\nLeft=400\nTop=200\nWidth=300\nHeight=100\n"
-          "[Image1]\nLeft=400\nTop=20\nWidth=40\nHeight=30\nType=BMP\n");
+  b.startLaidOut();
   b.select(qPrintable(clip));
   ClipRecord *rec = b.board().clip(clip);
-  auto data = [&]() -> QByteArray {
-    if (auto *m = dynamic_cast<MemoRecord *>(rec)) return m->text.toUtf8();
-    if (auto *l = dynamic_cast<LabelRecord *>(rec)) return l->text.toUtf8();
-    if (auto *t = dynamic_cast<TableRecord *>(rec)) return t->cells.value(0).value(0).toUtf8();
-    return static_cast<ImageRecord *>(rec)->pictureBytes;
-  };
-  const QByteArray firstData = data();
-  QVERIFY(!firstData.isEmpty());
+  QVERIFY(rec);
+  QCOMPARE(b.dataOf(*rec), firstHeld);
 
   QVERIFY(testfiles::writeBytes(b.local(file), second));
   TRIGGER_MENU_ACTION(b.form, clipMenuName(clip), command);
-  const QByteArray secondData = data();
-  QVERIFY(secondData != firstData);
+  QCOMPARE(b.dataOf(*rec), secondHeld);
   QCOMPARE(rec->link, QStringLiteral("Local"));
 
   QVERIFY(QFile::remove(b.local(file)));
@@ -362,7 +421,7 @@
   QSignalSpy changes(&b.board(), &BoardModel::clipChanged);
   TRIGGER_MENU_ACTION(b.form, clipMenuName(clip), command);
   QCOMPARE(watcher.messages.isEmpty(), !complains);
-  QCOMPARE(data(), secondData);
+  QCOMPARE(b.dataOf(*rec), secondHeld);
   QCOMPARE(rec->link, QStringLiteral("Local"));
   QCOMPARE(changes.count(), 0);
 }
@@ -371,21 +430,23 @@
   QTest::addColumn<QString>("clip");
   QTest::addColumn<QString>("command");
   QTest::addColumn<QString>("file"); // in LocalDoc; empty for the linked file
+  QTest::addColumn<QByteArray>("saved"); // the clip's new data
+  const QByteArray blue = pictureBytes(QSize(40, 30), Qt::blue, "BMP");
   QTest::newRow("memo") << "Memo1"
                         << "K2"
-                        << "Memo1.TXT";
+                        << "Memo1.TXT" << QByteArray("saved");
   QTest::newRow("label") << "Label1"
                          << "Save2"
-                         << "Label1.TXT";
+                         << "Label1.TXT" << QByteArray("saved");
   QTest::newRow("table") << "Table1"
                          << "Save3"
-                         << "Table1.CSV";
+                         << "Table1.CSV" << QByteArray("saved");
   QTest::newRow("picture") << "Image1"
                            << "Save1"
-                           << "Image1.BMP";
+                           << "Image1.BMP" << blue;
   // A linked picture is the user's file: the command leaves it alone.
   QTest::newRow("linked picture") << "Image2"
-                                  << "Save1" << QString();
+                                  << "Save1" << QString() << blue;
 }
 
 // "上書き保存" writes the clip's file as the board's own save would write it.
@@ -393,29 +454,20 @@
   QFETCH(QString, clip);
   QFETCH(QString, command);
   QFETCH(QString, file);
+  QFETCH(QByteArray, saved);
   Board b;
   const QByteArray red = pictureBytes(QSize(40, 30), Qt::red, "BMP");
-  QVERIFY(testfiles::writeBytes(b.local("Memo1.TXT"), "memo"));
-  QVERIFY(testfiles::writeBytes(b.local("Label1.TXT"), "label"));
-  QVERIFY(testfiles::writeBytes(b.local("Table1.CSV"), "table\r\n"));
-  QVERIFY(testfiles::writeBytes(b.local("Image1.BMP"), red));
+  QVERIFY(b.addLocal("Memo1", "memo"));
+  QVERIFY(b.addLocal("Label1", "label"));
+  QVERIFY(b.addLocal("Table1", "table\r\n"));
+  QVERIFY(b.addLocal("Image1", red, "Type=BMP\n"));
   const QString linked = b.tmp.filePath("linked.BMP");
   QVERIFY(testfiles::writeBytes(linked, red));
-  b.start("[General]\nMemoNum=1\nLabelNum=1\nTableNum=1\nImageNum=2\n[Window]\nGridEnable=0\n"
-          "[Memo1]\nLeft=20\nTop=20\nWidth=300\nHeight=100\n"
-          "[Label1]\nLeft=20\nTop=200\nWidth=300\nHeight=100\n"
-          "[Table1]\nLeft=400\nTop=200\nWidth=300\nHeight=100\n"
-          "[Image1]\nLeft=400\nTop=20\nWidth=40\nHeight=30\nType=BMP\n"
-          "[Image2]\nLeft=500\nTop=20\nWidth=40\nHeight=30\nLink=" +
-          linked + "\n");
+  b.addLinked("Image2", linked);
+  b.startLaidOut();
   ClipRecord *rec = b.board().clip(clip);
   QVERIFY(rec);
-  if (auto *m = dynamic_cast<MemoRecord *>(rec)) m->text = QStringLiteral("saved");
-  if (auto *l = dynamic_cast<LabelRecord *>(rec)) l->text = QStringLiteral("saved");
-  if (auto *t = dynamic_cast<TableRecord *>(rec)) t->cells[0][0] = QStringLiteral("saved");
-  if (auto *i = dynamic_cast<ImageRecord *>(rec))
-    i->pictureBytes = pictureBytes(QSize(40, 30), Qt::blue, "BMP");
-  rec->markDataChanged();
+  b.setData(*rec, saved);
   const QString path = file.isEmpty() ? linked : b.local(file);
   const QByteArray before = testfiles::readAll(path);
   b.board().setCurrentClip(clip);
@@ -426,6 +478,7 @@
   const QByteArray after = testfiles::readAll(path);
   if (!file.isEmpty()) {
     QCOMPARE(after, clipDataBytes(*rec).value_or(QByteArray("none")));
+    QVERIFY(after.contains(saved));
     QVERIFY(after != before);
   } else {
     QCOMPARE(after, before);
@@ -463,12 +516,12 @@
   auto launcher = std::make_unique<RecordingLauncher>();
   RecordingLauncher *launches = launcher.get();
   ModalWatcher watcher;
-  b.start("[General]\nMemoNum=1\nTableNum=1\n[Window]\nGridEnable=0\n"
-          "[Memo1]\nLeft=20\nTop=20\nWidth=300\nHeight=100\nLink=" +
-              big + "\n[Table1]\nLeft=400\nTop=200\nWidth=300\nHeight=100\nLink=" + big + "\n",
-          std::move(launcher));
+  b.addLinked("Memo1", big);
+  b.addLinked("Table1", big);
+  b.startLaidOut(std::move(launcher));
   ClipRecord *rec = b.board().clip(clip);
   QVERIFY(rec && rec->dataUnreadable);
+  QCOMPARE(b.dataOf(*rec), QByteArray());
   watcher.messages.clear();
   b.board().setCurrentClip(clip);
   b.board().refreshKindCurrents();
